The CAN line generator quietly accepts requests that it cannot carry out. An id too large for its frame format is cut down, a length code outside 0 to 15 sends a code that disagrees with the data, and a fault index that matches no bit of the frame yields a frame without that fault. Rates that give a bit no positive, finite length are taken too. A decoder test can then check something other than its author meant. Such requests should be refused with `std::invalid_argument` and a message giving the offending value, leaving an existing signal unchanged. Valid requests must behave as before.

This generator exists to feed decoder tests with lines whose content is known exactly. Its worst failure is therefore not a crash but a plausible line that differs from what the test asked for. The present code does this in several places: it masks a value, skips a fault or takes a useless rate, and the caller gets no sign of it. I want each of these cases to stop at the call that caused it.

The id is the first case. For an extended frame, `FrameBits` takes the base part as `(f.id >> 18) & 0x7FF`. The id 0x32345678 needs 30 bits, yet the mask reduces its base part to 0x48D, which is the same base that 0x12345678 gives. The frame that goes out carries a different, valid id. A check against 0x1FFFFFFF for extended frames and 0x7FF for standard ones refuses it before any bit is produced.

The length code is worse, because two expressions read it differently. The four code bits come from `f.dlc & 15`, while the byte count `n` comes from the unmasked value. With `dlc` 16, a data frame gets code 0 but `n` is 8, so it announces no data and then carries eight bytes. With `dlc` -1, the code is 15 and `n` is -1. Neither is a fault that anyone requested, and the frame's CRC covers the contradictory bits without complaint.

I could clamp the length code, or compute both numbers from the masked value. That would make the frame consistent, but it would still not be the frame the caller described, so the test would remain misleading. The declared range for `dlc` is 0 to 15, so refusing anything else only enforces what the interface already promises. Codes 9 to 15 stay valid and still carry eight bytes, as the existing comment says.

Next come the faults. `flipBit` is applied only when it is at least 0 and below `bits.size()`; any higher index is skipped silently. The all-zero standard frame makes a convenient example: 19 bits up to the length code plus a 15-bit CRC make 34 unstuffed bits, so the usable indexes are 0 to 33. Today `flipBit` 34 gives a perfectly good frame. With the check, the call throws and the message states both the index 34 and the count of 34 bits.

`invertStuffBit` has the same weakness, but its limit depends on the contents of the frame. The all-zero standard frame has a zero CRC, so its 34 zeros receive a stuff bit after each group of five, which makes six stuff bits. Index 5 is the last one that exists, and index 6 currently changes nothing. The number is known only once stuffing is finished, so that is where I compare the index with `stuffed`.

Counting after the loop also gives the right answer when the fault does take effect. Inverting a stuff bit lengthens the run and can suppress later stuff bits, so the total may be smaller than for a clean frame. The inverted bit itself is still counted, however, so its index is always below `stuffed`. Inverting stuff bit 0 of the all-zero frame leaves a count of one, and index 0 passes.

`errorFlagAt` goes wrong in a less obvious way. The code treats the frame as complete only when `stop == line.size()`. With `errorFlagAt` 1000, far beyond any frame this format can produce, `stop` is 1000, so the ACK and end-of-frame fields are not recorded, although no bit 1000 exists at which the frame could break off. A decoder that reads the whole frame correctly would then disagree with the expected fields.

An index equal to the line length is a quieter version of the same mistake. The all-zero frame is 40 bits after stuffing and 50 with its ten trailing bits, so `errorFlagAt` 50 makes `stop` equal to the length and the frame is reported as complete. The requested break never happens. Indexes 0 to 49 name real bits, so the check refuses 50 and everything above it, after which `stop` equals the length only when no error flag was requested.

Negative fault indexes keep their meaning of no fault. The defaults are -1, and the existing tests for `flipBit` and `errorFlagAt` use `>= 0`, so I see no reason to reject other negative values. I also leave combinations alone: a flipped bit that lies after the error flag is a real bit of the frame, and judging whether the pair is useful is a separate question. The checks only decide whether each index names a bit.

The constructor has a similar gap in its rates. It stores the `CanLine` without looking at it, and every position is later derived from the samples per bit. A `bitRate` of 0 makes that number infinite, a `sampleRate` of 0 makes it zero, and a clock offset of -1 divides by zero. I check the computed result instead of each input, because the clock offset takes part in it, and `std::isfinite` together with a greater-than-zero comparison covers all three cases. I set no larger minimum, since low sampling rates may be deliberate.

For reporting, I choose an exception over `assert`, because an assertion disappears in builds that define `NDEBUG`, and over a return value, because `Frame` already returns a position that callers may ignore. `std::invalid_argument` fits a caller's mistake, and the test framework reports its text. The messages name the field, the value passed and the limit, so a wrong index can be corrected without a debugger. Ids are printed in hexadecimal, which is how the tests write them.

The order of the checks matters as much as their presence. `FrameBits` runs first in `Frame`, then the flip is checked, then the stuff bit, and finally the error flag, just before the first entry goes into `m_fields`. A refused frame therefore leaves no fields behind and no bits on the line, and a test can catch the exception and go on using the same signal. `FrameBits` refuses a bad frame when called directly as well.

New tests should pin down both sides of each limit: ids 0x7FF and 0x800 in a standard frame, 0x1FFFFFFF and 0x20000000 in an extended one, and length codes -1, 0, 15 and 16. For the all-zero frame they should use flip indexes 33 and 34, stuff indexes 5 and 6, and error flag indexes 49 and 50. After each refusal, `Position()` and `Fields()` should be unchanged. It still has to be checked that no randomised decoder test picks a stuff bit index from a clean frame and then flips a bit that reduces the count.

@@ -2,10 +2,65 @@
 #include "testsignals/can_signal.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals {
 
 namespace {
+
+// An id as the messages show it: 291 gives 0x123.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// Refuses rates that give a bit no length in samples: a bit rate of 0 makes it infinite, a sample
+// rate of 0 puts every bit at the same sample.
+void CheckLine(const CanLine& line)
+{
+    const double samples = line.clock.SamplesPerBit(line.sampleRate, line.bitRate);
+    if (std::isfinite(samples) && samples > 0)
+        return;
+    throw std::invalid_argument("CAN line: sample rate " + std::to_string(line.sampleRate) +
+                                " Hz, bit rate " + std::to_string(line.bitRate) +
+                                " bit/s and clock offset " + std::to_string(line.clock.offset) +
+                                " give a bit no usable length");
+}
+
+// Refuses an id with more bits than its frame format sends.
+void CheckId(const CanFrame& f)
+{
+    const uint32_t highest = f.extended ? 0x1FFFFFFFu : 0x7FFu;
+    if (f.id <= highest)
+        return;
+    const std::string format = f.extended ? "extended" : "standard";
+    throw std::invalid_argument("CAN frame: id " + Hex(f.id) + " is above " + Hex(highest) +
+                                ", the highest " + format + " id");
+}
+
+// Refuses a length code that does not fit its 4 bits.
+void CheckDlc(int dlc)
+{
+    if (dlc < 0 || dlc > 15)
+        throw std::invalid_argument("CAN frame: dlc " + std::to_string(dlc) +
+                                    " is outside 0 to 15");
+}
+
+// Refuses a fault whose index, counted from 0, names none of the count bits it can choose from.
+// Such a fault would be left out, and the test would run on a frame without it. A negative index
+// means no fault.
+void CheckFaultIndex(const char* fault, int index, size_t count, const char* what)
+{
+    if (index < 0 || static_cast<size_t>(index) < count)
+        return;
+    throw std::invalid_argument(std::string("CAN fault: ") + fault + " " + std::to_string(index) +
+                                " names no bit, the frame has " + std::to_string(count) + " " +
+                                what + " counted from 0");
+}
 
 // Appends the low bits of value, highest first as CAN sends a field: 5 in 4 bits gives 0, 1, 0, 1.
 void PushBits(std::vector<int>& out, uint64_t value, int bits)
@@ -16,7 +71,12 @@
 
 } // namespace
 
-CanSignal::CanSignal(const CanLine& line) : m_line(line), m_channel(!line.inverted) {}
+CanSignal::CanSignal(const CanLine& line) : m_line(line), m_channel(!line.inverted)
+{
+    // Every position is computed from the bit length, so a useless one is refused here and not at
+    // the first bit.
+    CheckLine(m_line);
+}
 
 uint32_t CanSignal::Boundary(uint64_t bit) const
 {
@@ -49,6 +109,9 @@
 // table counts positions in this same layout, so both must change together.
 std::vector<int> CanSignal::FrameBits(const CanFrame& f)
 {
+    // The masks below would turn an id that is too large into another valid one: 0x32345678 would
+    // go out as 0x12345678.
+    CheckId(f);
     std::vector<int> bits{0};
     if (f.extended) {
         // A 29-bit id goes out in two parts: 0x12345678 gives base 0x48D and extension 0x5678.
@@ -65,6 +128,9 @@
         bits.push_back(0);  // IDE
         bits.push_back(0);  // r0
     }
+    // The code sent and the number of data bytes both come from dlc. They would disagree outside
+    // 0 to 15: 16 would send code 0 and then 8 bytes.
+    CheckDlc(f.dlc);
     PushBits(bits, static_cast<uint64_t>(f.dlc & 15), 4);
     // Length codes 9 to 15 go out unchanged but carry 8 bytes; a remote frame sends its code
     // without data.
@@ -113,9 +179,10 @@
     std::vector<int> bits = FrameBits(f);
     const uint16_t crc = Crc15(bits);
     PushBits(bits, crc, 15);
+    CheckFaultIndex("flipBit", faults.flipBit, bits.size(), "unstuffed bits");
     // The flip comes after the CRC is computed and before stuffing, so the CRC no longer matches
     // but the stuffing does. The reported fields keep their values from before the flip.
-    if (faults.flipBit >= 0 && faults.flipBit < static_cast<int>(bits.size()))
+    if (faults.flipBit >= 0)
         bits[static_cast<size_t>(faults.flipBit)] ^= 1;
 
     // Stuff while remembering where each unstuffed bit went.
@@ -136,6 +203,10 @@
             last = s;
         }
     }
+    // How many stuff bits there are depends on the frame's content, so this index can only be
+    // checked now. An inverted stuff bit is counted too.
+    CheckFaultIndex("invertStuffBit", faults.invertStuffBit, static_cast<size_t>(stuffed),
+                    "stuff bits");
     const size_t bodyEnd = line.size();
     line.push_back(1);                          // CRC delimiter
     line.push_back(faults.recessiveAck ? 1 : 0);  // ACK slot
@@ -176,12 +247,16 @@
         spans.push_back({CanFieldKind::Data, b, i < static_cast<int>(f.data.size()) ? f.data[static_cast<size_t>(i)] : 0u});
     spans.push_back({CanFieldKind::Crc, b, crc});
 
+    // The last check comes before any field is recorded or bit sent, so a refused frame leaves the
+    // signal as it was.
+    CheckFaultIndex("errorFlagAt", faults.errorFlagAt, line.size(), "bits with stuffing");
     const size_t stop = faults.errorFlagAt >= 0 ? static_cast<size_t>(faults.errorFlagAt) : line.size();
     // A field is reported when its first bit goes out before the error flag, even if the flag cuts
     // it short.
     for (const Span& s : spans)
         if (at[s.bit] < stop)
             m_fields.push_back({s.kind, pos(at[s.bit]), s.value});
+    // After the check, stop is the line's length only when no error flag was asked for.
     if (stop == line.size()) {
         m_fields.push_back({faults.recessiveAck ? CanFieldKind::Nack : CanFieldKind::Ack, pos(bodyEnd + 1), 0});
         m_fields.push_back({CanFieldKind::Eof, pos(bodyEnd + 3), 0});
